The WBS screen benchmark draws one picture only: the tree at zoom 1, with the left edge of the screen at the tree's middle, repeated for every frame. Two things a user does all the time are therefore not measured. One is zooming out, where a screen holds many more works. The other is scrolling, where each frame shows works that the last one did not. Please measure the screen at 50 and 20 percent zoom, and measure scrolling screen by screen at 100, 50 and 20 percent. The existing screen benchmark must keep its name and its picture, so that its figures stay comparable.

The screen benchmark sets the horizontal offset once, to `layout.lngWbsWidth / 2`, and builds its `WbsScene` with a font factor of 1. The loop then fills the canvas, draws the diagram and lets the target go, and nothing in it changes from one iteration to the next. The figure it gives is therefore the cost of redrawing one fixed picture at one zoom.

That leaves out the heavier case, the zoomed-out tree. A picture 1600 pixels wide covers 1600 layout pixels at zoom 1, but 8000 at zoom 0.2, so about five times as many columns fall inside it. The drawing leaves out what misses the area, so its cost should grow with the number of works that do not miss it. A regression in how boxes, names and connectors are drawn would probably show there first.

The fixed offset hides a second cost. `PainterSurface` keeps the widths and laid-out texts of the selected font, and the surface here outlives all the iterations. After the first frame, the names on the screen are probably served from what is kept. A user who scrolls meets names that have not been laid out yet, and the generated works are named after their ids, so the names differ from screen to screen. How much this costs depends on how the upright names are split up for drawing, which is a good reason to measure it rather than guess.

I turn the body of the present benchmark into a helper, `drawScreens`, which takes the zoom in percent and says whether the frames repeat one screen or move on to the next. The alternative is to copy the setup of font, page model, canvas and scene into each new benchmark, and the copies could then drift apart until their figures no longer compare. Giving the existing benchmark arguments would avoid the helper's thin callers, but Google Benchmark appends arguments to the reported name, so saved results for `WbsScreenOf100000Works` would no longer match. It therefore stays a benchmark without arguments that asks for 100 percent and the same screen.

The zoom has to reach two places. The page model takes it through `setPFDSX`, which scales the active chart, and the scene takes it as `fontScale`, which on pictures is the same scale. If only the first were set, full-size names would be drawn over boxes a fifth as wide, a picture that the program never shows. Both therefore get the same `scale` value. I set the scale before the offset and after `Flag`, because the page model stores both for the active chart kind.

`setPFDSX` never goes below 0.2, so 20 percent is the smallest zoom worth asking for; anything less would be measured at 0.2 under a wrong label. 50 percent gives a point between that and full size. For the existing benchmark the helper now sets a scale of 1 explicitly. A page model whose scale was never set already reads as 1, so its picture is the same.

Offsets are in zoom-1 pixels, so the scroll step must not be the plain canvas width. I compute `span` as `Width * 100 / zoom`, which gives 1600 at 100 percent, 3200 at 50 and 8000 at 20. With a step of 1600 at 20 percent, four fifths of each frame would repeat the last one, and the run would mostly measure works that were already drawn.

Take a tree 1,000,000 layout pixels wide. Today every frame is drawn at offset 500,000 with factor 1. The existing benchmark still does exactly that. The scroll at 20 percent also starts at 500,000, then draws at 508,000, 516,000 and so on, with `scale` at 0.2. The frame at 988,000 ends 4,000 pixels short of the tree's right edge; one more step would run past that edge, so the next offset is 0.

The check `offset + 2 * span <= layout.lngWbsWidth` asks whether the next screen still fits whole, so no frame runs past the tree's right edge. After the wrap the run goes on through the left half and may in time return to names it has already laid out. With a tree this wide that takes many frames, so I accept it. The offset update sits inside the timed loop, but it is a comparison and a setter beside a full-screen drawing, and pausing the timer would probably disturb the figure more.

The scene holds the page model by reference, so a new offset takes effect in the next frame without rebuilding the scene. No separate test is needed; a run should list the old name unchanged beside the new ones with their zoom. I state no time limit for the new cases in the opening comment, because I have no measured figures to base one on. If a script elsewhere expects a limit for each benchmark, that still has to be checked.

@@ -1,6 +1,8 @@
 // The WBS tree of a 100,000-work plan: the works table's rows read in WBS
 // order and the tree laid out, well under 1 s; one 1,600 x 1,000 screen
-// scrolled to the tree's middle drawn, well under 16 ms.
+// scrolled to the tree's middle drawn, well under 16 ms. That screen is also
+// drawn zoomed out to 50 and 20 percent, and scrolled on by one screen a
+// frame, where each frame brings works the last one did not show.
 #include "db/database.h"
 #include "device/drawobject.h"
 #include "device/moxmeta.h"
@@ -27,6 +29,13 @@
 constexpr int Height = 1000;
 //! Three full-width characters and a line of a 9-point font at 96 dpi.
 const WbsMetrics Metrics{36, 12, 120};
+//! Zooms in percent; the page model takes none below the smallest.
+constexpr int FullZoom = 100;
+constexpr int HalfZoom = 50;
+constexpr int SmallestZoom = 20;
+
+//! What the frames of a run show: one screen again and again, or each the screen right of the last.
+enum class Frames { SameScreen, NextScreen };
 
 //! The plan in its working database, the rows of the works table in WBS order.
 struct Tree
@@ -74,7 +83,11 @@
 }
 BENCHMARK(WbsLayoutOf100000Works)->Unit(benchmark::kMillisecond);
 
-void WbsScreenOf100000Works(benchmark::State &state)
+/*!
+ * Draws a screen of the tree at \a zoom percent per iteration, the first with
+ * its left edge at the tree's middle, the others as \a frames says.
+ */
+void drawScreens(benchmark::State &state, int zoom, Frames frames)
 {
     Tree &t = tree();
     WbsLayout layout(*t.plan);
@@ -85,19 +98,55 @@
     font.FontName = QStringLiteral("DejaVu Sans");
     font.FontSize = 9;
     print.setWorkFont(font);
-    print.setOffsetX(layout.lngWbsWidth / 2);
+    const float scale = static_cast<float>(zoom) / 100;
+    print.setPFDSX(scale);
+    // Offsets are zoom-1 pixels: a zoomed-out screen spans more of them.
+    const int32_t span = Width * 100 / zoom;
+    int32_t offset = layout.lngWbsWidth / 2;
+    print.setOffsetX(offset);
     QImage canvas(Width, Height, QImage::Format_RGB32);
     gfx::PainterSurface surface(&canvas);
     DrawObject picture(&surface);
-    const WbsScene scene{*t.plan, print, picture, QSize(Width, Height), QStringLiteral("办公楼"), 1};
+    const WbsScene scene{*t.plan, print, picture, QSize(Width, Height), QStringLiteral("办公楼"), scale};
     for (auto _ : state) {
         canvas.fill(Qt::white);
         MoxMeta meta;
         DrawWbsDiagram(meta, scene);
         meta.GetHDC(nullptr);
+        if (frames == Frames::NextScreen) {
+            // After the last whole screen, back to the tree's left edge.
+            offset = offset + 2 * span <= layout.lngWbsWidth ? offset + span : 0;
+            print.setOffsetX(offset);
+        }
     }
 }
+
+void WbsScreenOf100000Works(benchmark::State &state)
+{
+    drawScreens(state, FullZoom, Frames::SameScreen);
+}
 BENCHMARK(WbsScreenOf100000Works)->Unit(benchmark::kMillisecond);
+
+void WbsZoomedScreenOf100000Works(benchmark::State &state)
+{
+    drawScreens(state, static_cast<int>(state.range(0)), Frames::SameScreen);
+}
+BENCHMARK(WbsZoomedScreenOf100000Works)
+    ->ArgName("zoom")
+    ->Arg(HalfZoom)
+    ->Arg(SmallestZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void WbsScrollOf100000Works(benchmark::State &state)
+{
+    drawScreens(state, static_cast<int>(state.range(0)), Frames::NextScreen);
+}
+BENCHMARK(WbsScrollOf100000Works)
+    ->ArgName("zoom")
+    ->Arg(FullZoom)
+    ->Arg(HalfZoom)
+    ->Arg(SmallestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
